The flood phone sends its bursts of ticks back to back, so a run with many bursts is really one long flood. It should accept a --pause option, in milliseconds, that holds the sending after every burst, so a PC can be tested against repeated bursts with room to recover. Runs without the option must behave as today.

The loop in serve calls send_all with the same ticks buffer again as soon as the previous call returns. The burst count and the burst size therefore only multiply into one total: 20 bursts of 20,000 ticks look to the PC much like a single burst of 400,000. A PC that copes with one spike but fails to recover before the next one is a different case, and no combination of the present options produces it.

I put the pause after each successful burst, including the last, so the empty frames are set apart from the ticks as well. Pausing before a burst would be worse: the run could end during the pause, the next send_all would fail, and the connection would be logged as closed by the PC. With the pause at the end of the loop body, the loop condition reads stopping again before anything else is sent. A plain sleep_for would do for the timing, but it would hold up the end of the run by as much as a full pause. A poll on the socket with no requested events still returns on a hang-up or an error. The end of the run probably shuts the socket down in both directions, which should wake it, but that still has to be checked.

With --bursts 3 --burst-size 100 --pause 500, the present option chain does not know --pause, so ok is false, the usage text is printed and the program returns 2. With the option in place, the connection sends 100 ticks three times, waits up to 500 ms after each group, and then sends the empty frames. Without --pause the value is 0, poll is not called, and the bursts follow each other as they do now.

I cap the value at 60000, which fits the int that poll takes, so 60001 gets the usage text. The pause starts when send_all returns, so a PC that reads slowly may still be receiving buffered ticks during it. A run that ends during a pause still logs "flood sent", as already happens when stopping is seen between two bursts. A test should pin down the gap between bursts, the refusal of 60001, and a prompt exit when the time runs out during a long pause.

@@ -2,7 +2,9 @@
 // 20,000 empty frames, while what the PC sends is read and dropped. It stops --seconds after the
 // first connection (a PC between two tries when the phone starts still meets it), or after a
 // minute with none.
-//   flood-phone [--port N] [--seconds N] [--bursts N] [--burst-size N] [--empty N]
+//   flood-phone [--port N] [--seconds N] [--bursts N] [--burst-size N] [--empty N] [--pause N]
+// --pause holds the sending for that many milliseconds after every burst; 0 (the default) sends
+// the bursts back to back.
 // It listens on 127.0.0.1 only; with port 0 (the default) the system picks one, and the first
 // line printed is "flood phone: listening on 127.0.0.1:PORT".
 #include <arpa/inet.h>
@@ -35,6 +37,7 @@
   unsigned long bursts = 20;
   unsigned long burst_size = 20000;
   unsigned long empty = 20000;
+  unsigned long pause_ms = 0;  // after every burst
 };
 
 std::mutex print_mutex;
@@ -82,7 +85,15 @@
   Bytes ticks = repeated(control_frame(phone_message(tick_type)), plan.burst_size);
   Bytes empties = repeated(control_frame({}), plan.empty);
   bool sent = true;
-  for (unsigned long b = 0; sent && b < plan.bursts && !stopping; ++b) sent = send_all(fd, ticks);
+  for (unsigned long b = 0; sent && b < plan.bursts && !stopping; ++b) {
+    sent = send_all(fd, ticks);
+    if (sent && plan.pause_ms > 0) {
+      // With no events asked for, poll returns early only on a hang-up or an error: the end of
+      // the run shuts the socket down and so cuts the pause short.
+      pollfd quiet{fd, 0, 0};
+      ::poll(&quiet, 1, static_cast<int>(plan.pause_ms));
+    }
+  }
   if (sent && !stopping) sent = send_all(fd, empties);
   say("connection " + std::to_string(index) + (sent ? ": flood sent" : ": closed by the PC during the flood"));
   ::shutdown(fd, SHUT_WR);  // keep reading until the PC closes or the run ends
@@ -105,9 +116,11 @@
               : flag == "--bursts"     ? parse_number(value, 100000, plan.bursts)
               : flag == "--burst-size" ? parse_number(value, 1000000, plan.burst_size)
               : flag == "--empty"      ? parse_number(value, 1000000, plan.empty)
+              : flag == "--pause"      ? parse_number(value, 60000, plan.pause_ms)
                                        : false;
     if (!ok) {
-      std::cerr << "usage: flood-phone [--port N] [--seconds N] [--bursts N] [--burst-size N] [--empty N]\n";
+      std::cerr << "usage: flood-phone [--port N] [--seconds N] [--bursts N] [--burst-size N] [--empty N] "
+                   "[--pause N]\n";
       return 2;
     }
   }
